BENCH_FORMATS silently skips conversions when a name is in capitals, has a blank beside it or is misspelt, so a run can finish having measured nothing. Accept names regardless of case and surrounding blanks, and end with an error naming an unknown format before the book is made.

The filter in main compares the raw text of BENCH_FORMATS with the extension minus its dot. The match is exact, and anything that does not match simply hits `continue`. The cause is that nothing looks at the names the user typed: the loop only asks whether each of its own two formats is in the list, so a name that fits neither is never noticed. For a benchmark this matters, because a missing comparison is easily taken for a finished one.

With `BENCH_FORMATS=PDF`, the list is "PDF", neither "azw3" nor "pdf" is in it, and both conversions are skipped. With `azw3, pdf`, the second piece is " pdf" with its leading blank, so only AZW3 runs. With the new lines, the first value runs the PDF conversion and the second runs both. A value of `mobi` skips everything today. It will print that mobi is not one of azw3, pdf and return 1.

I read the variable right after `initProcess()`, ahead of the temporary folder and `makeBook`, because generating and converting the fixture book is wasted work when the request is wrong. Returning from main there also leaves no folder behind. Just lowering the case and trimming inside the existing condition would be shorter, but a misspelt name would still pass silently. The accepted names live in one list, `known`, which also drives the loop, so the check and the conversions cannot drift apart. The extension is then built from the name, and the code that uses `ext` stays as it is.

Empty pieces are ignored, so a trailing comma does no harm. An unset variable still runs both conversions. A value of only commas or blanks now does the same, where today it runs neither. The order stays AZW3 and then PDF whatever order the user writes, and a repeated name does not run twice. The values worth trying by hand are unset, `pdf`, `PDF`, `azw3, pdf` and `mobi`, the last one also for its exit code.

@@ -73,15 +73,29 @@
 {
     QCoreApplication app(argc, argv);
     initProcess();
+
+    // BENCH_FORMATS=azw3 (or pdf, or both with a comma) picks the conversions; unset runs both.
+    const QStringList known = {"azw3", "pdf"};
+    QStringList formats;
+    for (const QString &name : qEnvironmentVariable("BENCH_FORMATS").toLower().split(',')) {
+        const QString format = name.trimmed();
+        if (format.isEmpty())
+            continue;
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "BENCH_FORMATS: %s is not one of %s\n", qPrintable(format), qPrintable(known.join(", ")));
+            return 1;
+        }
+        formats << format;
+    }
+
     QTemporaryDir tmp;
     const QString epub = makeBook(tmp);
     const int runs = rounds(5);
 
-    // BENCH_FORMATS=azw3 (or pdf) runs one conversion only.
-    const QString only = qEnvironmentVariable("BENCH_FORMATS");
-    for (const QString &ext : {QStringLiteral(".azw3"), QStringLiteral(".pdf")}) {
-        if (!only.isEmpty() && !only.split(',').contains(ext.mid(1)))
+    for (const QString &format : known) {
+        if (!formats.isEmpty() && !formats.contains(format))
             continue;
+        const QString ext = QLatin1Char('.') + format;
         const QString a = tmp.filePath("ours" + ext), b = tmp.filePath("ref" + ext);
         compare(
             "EPUB to " + ext.mid(1).toUpper(), runs,
